An actor definition can set the capacity of a ship's energy and heat stores, but not how full they are at the start. A loaded ship has full energy and no heat, so a drained wreck or a ship that arrives overheated cannot be described. Please let a definition give the starting points through optional `StartEnergyPoints` and `StartHeatPoints` elements, limited to the store's capacity. A ship that starts with its heat at the cool-down limit should already be in the forced cool-down. Definitions without these elements must load as they do today.

Today `load` reads `EnergyPoints` once and stores that one number in both `m_energyPoints` and `m_maxEnergyPoints`, so the current energy always equals the capacity. For heat it reads `HeatPoints` into `m_maxHeatPoints` and then sets `m_heatPoints` to a fixed 0. A definition therefore has no way to state a level separately from a capacity. Lowering `EnergyPoints` does not help, because that shrinks the store itself and, where `RechargeRate` is missing, the recharge rate as well.

I add two optional child elements, `StartEnergyPoints` and `StartHeatPoints`. Both are absolute points, because the neighbouring elements are points too, and a share between 0 and 1 would be the odd one out. An XML lookup never answers null, and a missing element makes the reader return the default it is given, so an optional element needs no presence test before it is read.

Both stores need the same rule, so it goes into one helper, `readStartPoints`. It reads the element with a default of -1. A result of zero or more counts as stated and is limited to the capacity with `std::min`, while anything else yields the default passed in. That default is the full `energy` for the energy store and 0 for the heat store, which are the values `load` stores now. A negative number in the definition is thus treated as if the element were absent. That seems safer to me than letting a store start below zero.

I considered passing the normal default straight to `getFloatValue` and clamping the result in all cases. That would also push the default through the clamp, so a definition with an odd capacity could load differently from today even though it never mentions a starting level. With -1 as the marker, the default bypasses the limit and existing definitions get exactly the values they get now. Zero remains a valid stated value, which matters for a ship that starts with no energy at all.

The heat store needs one more step. The update sets `m_dissipateHeat` in the branch that handles new heat, when the store reaches 0.99 of its maximum. A ship loaded at that level without any new heat would simply cool down and never enter the forced cool-down, so its state would contradict its heat. `load` therefore has to set the flag itself. It uses `setStoredValues`, as it does for the other properties, so that loading triggers no listeners.

The limit must be the same in both places, so I do not want a second 0.99 literal in `load`. The two shares become named constants, and two small predicates, `reachesDissipation` and `endsDissipation`, hold the comparisons. They keep `>=` and `<=` and the same factors, so the update decides as before. The explanation of why the thresholds lie far apart moves to the constants, since it now concerns more than one place.

One trap is a definition whose `HeatPoints` is 0. Its starting heat is 0 as well, and 0 >= 0.99 * 0 is true, so a bare call to the predicate would put such an actor into the cool-down at load, which does not happen today. The condition in `load` therefore also requires `startHeat > 0.0f`. I keep this guard out of the predicate, because adding it there would change what the update does for the same maximum.

Take `EnergyPoints` 1000 with `StartEnergyPoints` 200. Under the present lines the second element is ignored and the ship starts with 1000 of 1000. Under the new lines it starts with 200 of 1000, and the derived recharge rate is still 50 a second, because it is computed from `energy` and not from the starting level. With `StartEnergyPoints` 5000 the store is limited to 1000.

For heat, take `HeatPoints` 10000 with `StartHeatPoints` 9950. Today the ship starts at 0 with `m_dissipateHeat` untouched. Afterwards it starts at 9950, which is above the limit of 9900, so the flag is set from the first frame and clears once cooling brings the heat down to 100. With `StartHeatPoints` 5000 the ship is merely warm and the flag stays as it was. Client and server probably load the same definition, so both should begin with the same stored values, but that still has to be checked.

Tests should pin down a load without the new elements, which gives full energy, zero heat and no cool-down. They should also cover a partial level for each store, a level above the capacity, a negative level, and a stated zero for energy. For the cool-down, I want one case at or above 0.99 of the maximum, one clearly below it, and one with `HeatPoints` 0 that leaves the flag false. A final case should run the update from a hot start and check that the flag clears at the lower threshold.

@@ -3,8 +3,8 @@
  * component on the entity and passes control to the private update, which first derives the
  * recharge rate from power state, boost and overcharge, then changes the stores where the energy
  * property is owned. Heat reaches the update through an atomic accumulator, so adding heat and
- * updating need no lock between them. Loading must come first, because it sets the capacities and
- * rates the update works with.
+ * updating need no lock between them. Loading must come first, because it sets the capacities,
+ * rates and starting levels the update works with.
  */
 #include "Common/Actors/CEngineComponent.h"
 
@@ -30,6 +30,29 @@
     constexpr std::uint32_t C_ENGINE_FLAGS_5 = 5;
     constexpr std::uint32_t C_ENGINE_FLAGS_29 = 29;
     constexpr float C_PUSH_PERIOD = 0.25f;
+    // The shares of the largest heat at which the forced cool-down sets and clears. They lie far
+    // apart so that the state does not flutter: with a maximum of 10000 it sets at 9900 and clears
+    // only at 100.
+    constexpr float C_DISSIPATE_SET_SHARE = 0.99f;
+    constexpr float C_DISSIPATE_CLEAR_SHARE = 0.01f;
+
+    bool reachesDissipation(float heat, float maxHeat)
+    {
+        return heat >= C_DISSIPATE_SET_SHARE * maxHeat;
+    }
+
+    bool endsDissipation(float heat, float maxHeat)
+    {
+        return heat <= C_DISSIPATE_CLEAR_SHARE * maxHeat;
+    }
+
+    // The points a store starts with: the named child's number, at most the capacity. A missing or
+    // negative number gives the default, which is taken as it stands.
+    float readStartPoints(CXMLNode* element, const CString& name, float capacity, float defaultPoints)
+    {
+        const float points = element->getChild(name)->getFloatValue(-1.0f);
+        return points >= 0.0f ? std::min(points, capacity) : defaultPoints;
+    }
 } // namespace
 
 CEngineComponent::CEngineComponent(CActorComponent* actorComp)
@@ -47,16 +70,24 @@
 
 bool CEngineComponent::load(CXMLNode* element)
 {
-    // One element sets both the current and the largest energy, so a ship starts full. The missing
-    // rates derive from the capacities: 1000 energy recharges at 50 a second, and 10000 heat
-    // drains at 2000 a second.
+    // "EnergyPoints" and "HeatPoints" set the capacities. A ship starts with full energy and no heat
+    // unless "StartEnergyPoints" or "StartHeatPoints" states another level. The missing rates derive
+    // from the capacities, whatever the starting levels: 1000 energy recharges at 50 a second, and
+    // 10000 heat drains at 2000 a second.
     const float energy = element->getChild("EnergyPoints")->getFloatValue(m_maxEnergyPoints.getValue());
-    m_energyPoints.setStoredValues(energy);
+    m_energyPoints.setStoredValues(readStartPoints(element, "StartEnergyPoints", energy, energy));
     m_maxEnergyPoints.setStoredValues(energy);
     m_rechargeRate = element->getChild("RechargeRate")->getFloatValue(0.05f * energy);
     const float heat = element->getChild("HeatPoints")->getFloatValue(m_maxHeatPoints.getValue());
     m_maxHeatPoints.setStoredValues(heat);
-    m_heatPoints.setStoredValues(0.0f);
+    const float startHeat = readStartPoints(element, "StartHeatPoints", heat, 0.0f);
+    m_heatPoints.setStoredValues(startHeat);
+    // The update sets the cool-down only when new heat arrives, so a ship that starts overheated gets
+    // it here. Without the test for zero, an actor with a heat capacity of 0 would start in it too.
+    if (startHeat > 0.0f && reachesDissipation(startHeat, heat))
+    {
+        m_dissipateHeat.setStoredValues(true);
+    }
     m_dechargeRate = element->getChild("DechargeHeatPoints")->getFloatValue(0.2f * heat);
     return true;
 }
@@ -194,9 +225,7 @@
         // New heat restarts the wait before cooling, and the return below skips cooling for this
         // frame.
         m_heatTimer = 0.0f;
-        // The two thresholds lie far apart so that the state does not flutter: with a maximum of
-        // 10000 it sets at 9900 and clears only at 100.
-        if (heat >= 0.99f * maxHeat && !m_dissipateHeat.getValue())
+        if (reachesDissipation(heat, maxHeat) && !m_dissipateHeat.getValue())
         {
             m_dissipateHeat.setValue(true);
         }
@@ -208,7 +237,7 @@
     {
         const float heat = std::max(m_heatPoints.getCachedValue() - dt * m_dechargeRate, 0.0f);
         m_heatPoints.setCachedValue(heat);
-        if (heat <= 0.01f * maxHeat && m_dissipateHeat.getValue())
+        if (endsDissipation(heat, maxHeat) && m_dissipateHeat.getValue())
         {
             m_dissipateHeat.setValue(false);
         }
